A number written with as many decimals as it needs picks up false digits once it is large. A label with "{value}" for 1234567.1 reads 1234567.1000000001, and 123456789.1 reads 123456789.099999994. These digits come from the binary form of the double, not from the data, and they make axis and data labels long and wrong. Such a number should show at most the 15 significant digits that a double holds reliably, still with at most 10 decimals, so both examples read as entered. Numbers with a requested count of decimals should keep that count.

When decimals is negative, formatNumber writes the value with a fixed 10 places and then trims the zeros at the end. This works for small numbers, because the binary error of the double lies well beyond the tenth decimal. The error grows with the value, however, while the count of 10 places does not. Once the integer part is long enough, the tenth decimal shows the error, and the trimming loop stops at it because it is not a zero.

Take 1234567.1. The nearest double is about 1234567.100000000093, so 10 places give 1234567.1000000001, and no zero at the end can be trimmed. For 123456789.1 the nearest double is slightly too small, and the text becomes 123456789.0999999940, then 123456789.099999994. This matters in ordinary charts, since the y axis and the data labels in XYLayout use "{value}" when no format is set, and a "{value}" field without an argument reaches formatNumber with -1.

A double is guaranteed to carry 15 significant decimal digits, which std::numeric_limits<double>::digits10 states. I therefore count the digits before the point and leave only the rest of the 15 for decimals, with 10 still as the upper limit. 1234567.1 has 7 integer digits, so it gets 8 places, becomes 1234567.10000000 and trims to 1234567.1. 123456789.1 has 9, so it gets 6 places and trims to 123456789.1. Up to 5 integer digits the result of neededPlaces is still 10, so 2.5 goes through 2.5000000000 exactly as before.

The shortest text that reads back as the same double would be an alternative. It repairs a number that was entered as 1234567.1, but not one that results from arithmetic, because a sum that is off by one binary step has its own long shortest form. The fixed places already hide such an error in 0.1 + 0.2, which ChartLayout_test expects as 0.3, and a limit on significant digits extends the same idea to large sums. Format 'g' with 15 digits would limit the digits too, but it can switch to an exponent, which does not belong in these labels.

For the digit count I compare the magnitude with growing powers of ten instead of taking a logarithm. std::log10 followed by rounding down depends on the accuracy of the result right at a power of ten, whereas the powers used here are exact in a double, so 1000 counts as 4 digits and 999.9 as 3. std::fabs gives a negative value the same places as its positive counterpart. The loop stops at 15, so even infinity ends it, and NaN fails the first comparison and keeps 10 places.

With 15 or more integer digits no places are left, and QString::number then writes no point. The trimming must not run in that case, or 1000000000000000 would lose its own zeros. The existing test for a point in the text already prevents this, but until now a finite number always had a point in this branch, so the condition deserves a comment that says why it matters.

The limit has a cost. A 16th digit is sometimes correct, so 123456.1234567891 now shows as 123456.123456789, and a half above 10^14 is rounded to a whole number. I accept this, because the 16th digit cannot be trusted in general and a label gains little from it. Someone who wants more can give a count: the branch for decimals of 0 or more still uses qMin(decimals, 20), so "{value|10}" writes 10 places, including any binary error.

Tests should pin 1234567.1 and 123456789.1 with -1, along with -1234567.1 for the sign. A value of 1e15 should give 1000000000000000 with all its zeros, and 100000 should stay 100000, since it is the first size at which fewer than 10 places are used. One case with an explicit count, such as 1234567.1 with 10 decimals giving 1234567.1000000001, would show that a requested count is still honoured. The comments that speak of 10 places or of as many decimals as needed have to mention the new limit as well.

@@ -2,20 +2,54 @@
  * Expands a label format in one pass from left to right and turns numbers into text. The scan
  * copies plain text, splits each field in braces into a name and an optional argument, and looks
  * up its text, where numbers go through the same number formatting that other code can call
- * directly.
+ * directly. A number whose decimals are not set shows only digits that a double holds reliably,
+ * so 1234567.1 does not become 1234567.1000000001.
  */
 #include "platform/chart/LabelFormat.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace korva::chart {
 
+namespace {
+
+// The most decimals of a number that is written with as many as it needs.
+constexpr int mostPlaces = 10;
+
+// A double holds any decimal number of 15 significant digits. Digits after those may come from
+// its binary form alone.
+constexpr int reliableDigits = std::numeric_limits<double>::digits10;
+
+// The digits before the decimal point, counted up to reliableDigits; 0 if there is only a zero.
+int integerDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    int digits = 0;
+    // These powers of ten are exact in a double, so 1000 counts as 4 digits and 999.9 as 3.
+    for (double power = 1; digits < reliableDigits && magnitude >= power; power *= 10)
+        ++digits;
+    return digits;
+}
+
+// The decimals to write for a value before the zeros at its end are trimmed.
+int neededPlaces(double value)
+{
+    return qMin(mostPlaces, reliableDigits - integerDigits(value));
+}
+
+} // namespace
+
 QString formatNumber(double value, int decimals)
 {
-    // With -1 the number is written with 10 places first and trimmed below: 2.5 becomes
-    // 2.5000000000, then 2.5, while 3 loses its zeros and then its point.
-    const int places = decimals < 0 ? 10 : qMin(decimals, 20);
+    // With -1 the number is written with up to 10 places first and trimmed below: 2.5 becomes
+    // 2.5000000000, then 2.5, while 3 loses its zeros and then its point. A large number gets
+    // fewer places: 1234567.1 becomes 1234567.10000000, then 1234567.1.
+    const int places = decimals < 0 ? neededPlaces(value) : qMin(decimals, 20);
     QString text = QString::number(value, 'f', places);
+    // With 15 or more digits before the point there are no places and no point, and the zeros at
+    // the end belong to the number.
     if (decimals < 0 && text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -35,8 +69,8 @@
 {
     bool readable = false;
     const int decimals = argument.trimmed().toInt(&readable);
-    // A missing or unreadable argument means as many decimals as needed for a value, but 2 for a
-    // percentage.
+    // A missing or unreadable argument means as many decimals as needed for a value, within the
+    // digits that a double holds reliably, but 2 for a percentage.
     const int places = readable ? decimals : -1;
     if (name.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
         return fields.hasValue ? formatNumber(fields.value, places) : fields.label;
